A ball that has gone through the hoop always comes back at one hard-coded point of the drag layer, wherever the hoop stands. A hoop placed elsewhere in a room returns its ball far from itself, and different balls come back on top of each other.

Let content choose the place. If the hoop has a direct child named `ReturnSpot`, the ball should return there. If `ReturnSpot` has a child with the ball's own name, that ball should return to that child instead. Adding the marker must not disturb how the ball is layered during the throw. Hoops without a marker must behave as they do today.

When the throw ends, the code instantiates a copy of the ball under `drag->ItemParent` and then calls `setLocalPosition` with the literal (-247.0988, 40.54549, 0). That point is local to the drag layer, so it depends neither on the hoop nor on the ball. It suits one hoop in one layout. A second hoop, or the same hoop moved across the room, sends its ball back to the same point. Two different balls thrown one after the other also end up at identical coordinates, one covering the other.

The place belongs to the room's content, so content should be able to set it. One way is a vector field on the component, registered in `describe`. That needs a new member in the class declaration, and the author would have to work out numbers in the drag layer's space, which is not the space the hoop is laid out in. A child object of the hoop is easier to place, because it is positioned like everything else in the scene and moves with the hoop. `SceneObject::findChild` already looks up a direct child by name, active or not, so the marker can even be an inactive object. I therefore choose an optional child called `ReturnSpot`.

For rooms with several balls, one marker per hoop would still stack them. The name the ball had before it became "BasketBall" is kept in `Name`, so I can look for a child of the marker with that name and prefer it. When there is no such child, the marker itself is the place. A room with one ball needs just the marker, and a room with three balls can give each its own spot without any further setting.

The coordinates need care. The marker lives under the hoop and the copy lives under the drag layer, so the marker's local position means nothing to the copy. I take the marker's world position and pass it through the layer's `inverseTransformPoint`, which gives a value that fits `setLocalPosition`. I then set z to 0, because the fixed point also has z 0 and a marker's depth under the hoop should not push the ball out of the layer's plane. Only the position comes from the marker. The copy is still instantiated with the world pose kept, so its on-screen size is handled as before.

Take a marker at world (120, -80, 0). With a drag layer at the origin and scale 1, the present code puts the copy at local (-247.0988, 40.54549, 0), and the new code puts it at (120, -80, 0). With an unrotated layer at world (100, 50, 0) and scale 2, the present code gives the same fixed local point, while the new code gives (10, -65, 0), which is again the marker's place on screen. Without a marker, the result in both layers stays (-247.0988, 40.54549, 0).

The marker has one side effect that I have to deal with. On entry the ball becomes a child of the hoop and gets `setSiblingIndex(1)`, and objects are drawn in hierarchy order, so that index decides what the ball passes behind. Suppose an author adds the marker first, giving the children `ReturnSpot`, a backboard and a net. Index 1 then puts the ball before the backboard, so it is drawn behind it. Moving the marker to the end with `setAsLastSibling` before the ball is parented gives backboard, ball, net, `ReturnSpot`, which is the order the hoop has without a marker. The alternative is to compute a different index when the marker comes first, but that spreads knowledge of the marker into the index itself. A marker is only a position, so its own place among the siblings should not matter.

The marker is read when the ball returns, not when it enters. If the hoop's animation moves the hoop itself, the marker moves along, and the ball comes back where the marker is at that moment. The animation probably ends with the hoop at rest, so this should match the authored place, but it is worth checking in a room that uses the option.

Nothing else has to change for existing content. The fixed point becomes a named default with the same three values, the error for a missing drag layer stays ahead of the new code, and `Generated` still receives the copy. The description at the top of the file should mention the marker, since authors need to know its name.

A test should pin down the default local position for a hoop without a marker, and the converted position for a marker under a moved and scaled layer. It should also throw a ball whose name matches a child of the marker and one whose name does not. A last case should put `ReturnSpot` first among the hoop's children and check that the ball sits directly after the first of the other children during the throw.

@@ -3,8 +3,16 @@
  * the throw is over. The trigger stores the ball in TempBall and its name in Name, then starts the
  * sound and the animation through a delayed Dealy(). EnableBallCollider() closes the turn: it
  * clears TempBall, which lets the next ball in, and leaves the copy in Generated.
+ *
+ * Content may choose where the ball comes back: a direct child of the hoop named "ReturnSpot" marks
+ * the place, and a child of that marker named like a ball marks the place of that ball. A hoop
+ * without the marker uses a fixed point of the drag layer.
  */
 #include "scenes/props/BasketBallColliderController.h"
+
+#include <glm/glm.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/DragAndDropVantor.h"
 #include "platform/anim/Animation.h"
@@ -17,6 +25,35 @@
 #include "scenes/sound/SoundManager.h"
 
 namespace nook {
+
+namespace {
+
+// The optional child of the hoop that marks where its ball comes back.
+constexpr std::string_view kReturnSpot = "ReturnSpot";
+
+// Where the ball comes back when the hoop has no marker, local to the drag layer.
+const glm::vec3 kDefaultReturn{-247.0988f, 40.54549f, 0.0f};
+
+// The marker for this ball: the one with its name under the hoop's marker, else the hoop's marker
+// itself. Null when the hoop has none.
+const SceneObject* findReturnSpot(const SceneObject& hoop, const std::string& ballName) {
+  const SceneObject* marker = hoop.findChild(kReturnSpot);
+  if (!marker) return nullptr;
+  const SceneObject* own = marker->findChild(ballName);
+  return own ? own : marker;
+}
+
+// The place of the returning ball, local to the drag layer.
+glm::vec3 returnPosition(const SceneObject& hoop, const std::string& ballName, const SceneObject& layer) {
+  const SceneObject* spot = findReturnSpot(hoop, ballName);
+  if (!spot) return kDefaultReturn;
+  // The marker lives under the hoop and the ball under the layer: they meet in world space.
+  glm::vec3 local = layer.inverseTransformPoint(spot->position());
+  local.z = 0.0f;  // in the layer's plane, whatever the marker's depth
+  return local;
+}
+
+}  // namespace
 
 void BasketBallColliderController::onTriggerEnter2D(BoxCollider2D& other) {
   Rigidbody2D* body = other.attachedRigidbody();
@@ -35,6 +72,9 @@
   // Stays off for the whole throw; EnableBallCollider() turns it on again on the copy.
   if (auto* collider = ball.getComponent<BoxCollider2D>()) collider->setEnabled(false);
   ball.setName("BasketBall");
+  // The marker is only a position: moved behind the hoop's pictures, it does not shift the index that
+  // layers the ball between them.
+  if (SceneObject* marker = object().findChild(kReturnSpot)) marker->setAsLastSibling();
   ball.setParent(&object(), true);
   ball.setSiblingIndex(1);
   invoke(&BasketBallColliderController::Dealy, 0.1f);
@@ -60,14 +100,15 @@
     log::error("hoop \"" + object().name() + "\" found no drag layer to put \"" + Name + "\" back");
     return;
   }
+  SceneObject* layer = drag->ItemParent.get();
   // The copy keeps the size the ball has on screen, not its scale under the hoop.
-  SceneObject* copy = Engine::current().instantiate(*original, drag->ItemParent.get(), true);
+  SceneObject* copy = Engine::current().instantiate(*original, layer, true);
   copy->setName(Name);
   if (auto* image = copy->getComponent<Image>()) image->setEnabled(true);
   if (auto* collider = copy->getComponent<BoxCollider2D>()) collider->setEnabled(true);
   // Set once the copy is under ItemParent, so the position is local to that layer and not to the
   // hoop.
-  copy->setLocalPosition({-247.0988f, 40.54549f, 0.0f});
+  copy->setLocalPosition(returnPosition(object(), Name, *layer));
   Generated = ObjectRef(copy);
 }
 
